When TheSourcesWriteIconsByName finds an icon that a source file writes other than by its name, the failure gives the file's path and the code point, but not where in the file the icon stands. A raw UTF-8 icon often shows as a blank or a box in an editor, so it is hard to find in a long file. Each of these failures should also give the line number, counted from 1 and printed in decimal right after the path. The sample check in the same test should confirm the line for each raw form.

IconsWrittenRaw collects code points from three scans of a source text: the `\u` escapes, the three-byte `\x` escapes and the raw UTF-8 bytes. It returns a plain vector of `std::uint32_t`, so the position of each match is lost as soon as it is pushed. The loop in TheSourcesWriteIconsByName can therefore print only the path and the code point. The comment above that loop says one run reports every place that needs changing, yet the message identifies a file rather than a place.

The code point alone is a poor search key. The same icon can stand in the source as an escape, as three byte escapes or as the character itself, and the message does not say which form was matched. A private-use character has no standard glyph, so in many editors it is invisible or a box. A line number solves this for all three forms, and the path followed by a colon and the number is a form that many editors and terminals can open directly.

All three scans already know their offset: the regex iterators offer `position()`, and the byte loop has `i`. I therefore want IconsWrittenRaw to return the line together with the code point, and one small helper, LineOf, to turn an offset into a line. The helper counts the line feeds before the offset and adds 1. It runs only when something is found, so a clean source text costs no more than it does today. For a text with many matches the repeated counting is wasteful, but that is a failing run, where it hardly matters.

The alternative is to split the file into lines in the test and call IconsWrittenRaw on each. That would work, because none of the three forms can span a line break. However, the line counting would then sit in the directory loop, where the sample check cannot reach it, and a wrong number would show up only once somebody had a real failure to chase. It would also report the findings of a file in line order instead of grouped by form. Keeping the number in the result leaves the present order alone and makes it testable.

For the result type I prefer a `std::pair` under the alias RawIcon to a new struct. A pair already has equality, and GoogleTest prints its two values when a comparison fails. A struct would need an `operator==` and a printer to be equally useful in EXPECT_EQ.

Two details need care. The files are read in binary mode, so a file with CR LF line ends keeps both characters; counting only `'\n'` gives one line per CR LF pair. The message also switches the stream to `std::hex` for the code point, and that setting stays in force for later integers. The line number has to be written before it, otherwise line 26 would be printed as 1a.

The present sample puts both escape forms and the kIconCopy constant on a single line and yields 0xE35E, 0xE35E and 0xE87A. On one line every number would be 1, which would prove very little. If I spread the sample out, with the `\u` escape on the first line, the byte escapes on the second, then a blank line and the constant, the new result is 1 with 0xE35E, 2 with 0xE35E and 4 with 0xE87A. The blank line ensures that empty lines are counted too. The sample remains a raw string literal followed by the constant, so the comment above the test still holds.

A second check should pin down the remaining cases. A text of CR LF followed directly by kIconCopy and kIconSearch has to give line 2 for both 0xE87A and 0xE35E. This shows that the CR LF pair counts once, that an icon right at the start of a line belongs to that line, and that two icons sharing a line are both reported. The patterns and byte tests that decide what counts as a raw icon stay as they are, so the source tree passes or fails exactly as it does now.

@@ -38,22 +38,33 @@
     return codepoints;
 }
 
-/// Private-use code points a source text writes other than by name: as "\uXXXX" escapes, as
-/// UTF-8 byte escapes and as raw UTF-8 characters.
-std::vector<std::uint32_t> IconsWrittenRaw(const std::string& text) {
+/// An icon written other than by name: its line, counted from 1, and its code point.
+using RawIcon = std::pair<std::size_t, std::uint32_t>;
+
+// The line of the character at an offset, counted from 1. Only line feeds are counted, so a CR LF
+// line end counts once.
+std::size_t LineOf(const std::string& text, std::size_t offset) {
+    return 1 + std::size_t(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+/// Private-use code points a source text writes other than by name, with their lines: as "\uXXXX"
+/// escapes, as UTF-8 byte escapes and as raw UTF-8 characters.
+std::vector<RawIcon> IconsWrittenRaw(const std::string& text) {
     // Matches the escapes from E000 to EFFF and from F000 to F8FF, which together are the Basic
     // Multilingual Plane's private-use area. The group holds the four hex digits that are parsed
     // below.
     static const std::regex escaped(R"(\\u([Ee][0-9A-Fa-f]{3}|[Ff][0-8][0-9A-Fa-f]{2}))");
     static const std::regex bytes(
             R"(\\x([Ee][EeFf])\\x([89ABab][0-9A-Fa-f])\\x([89ABab][0-9A-Fa-f]))");
-    std::vector<std::uint32_t> found;
+    std::vector<RawIcon> found;
     for (std::sregex_iterator it(text.begin(), text.end(), escaped), end; it != end; ++it)
-        found.push_back(std::stoul((*it)[1].str(), nullptr, 16));
+        found.emplace_back(LineOf(text, it->position()),
+                           std::uint32_t(std::stoul((*it)[1].str(), nullptr, 16)));
     for (std::sregex_iterator it(text.begin(), text.end(), bytes), end; it != end; ++it) {
-        found.push_back(Utf8ToCodePoint(std::stoul((*it)[1].str(), nullptr, 16),
-                                        std::stoul((*it)[2].str(), nullptr, 16),
-                                        std::stoul((*it)[3].str(), nullptr, 16)));
+        found.emplace_back(LineOf(text, it->position()),
+                           Utf8ToCodePoint(std::stoul((*it)[1].str(), nullptr, 16),
+                                           std::stoul((*it)[2].str(), nullptr, 16),
+                                           std::stoul((*it)[3].str(), nullptr, 16)));
     }
     // Adding to i, rather than subtracting from size(), keeps texts shorter than three bytes from
     // wrapping the unsigned bound.
@@ -67,7 +78,7 @@
         // up to second byte A3, as EF A3 BF is U+F8FF. The two mask tests demand real continuation
         // bytes, so stray bytes are not decoded.
         if ((a == 0xEE || (a == 0xEF && b <= 0xA3)) && (b & 0xC0) == 0x80 && (c & 0xC0) == 0x80)
-            found.push_back(Utf8ToCodePoint(a, b, c));
+            found.emplace_back(LineOf(text, i), Utf8ToCodePoint(a, b, c));
     }
     return found;
 }
@@ -123,9 +134,16 @@
 // while the appended constant supplies real UTF-8 bytes for the byte scan. This proves the
 // detector works before an empty result from the source tree is taken as a pass.
 TEST(IconFontTest, TheSourcesWriteIconsByName) {
-    // Each raw form is recognised.
-    EXPECT_EQ(IconsWrittenRaw(R"(f("\uE35E"); g("\xEE\x8D\x9E");)" + std::string(Tarn::kIconCopy)),
-              (std::vector<std::uint32_t>{0xE35E, 0xE35E, 0xE87A}));
+    // Each raw form is recognised, with the line it stands on.
+    const std::string sample = R"(f("\uE35E");
+g("\xEE\x8D\x9E");
+
+)" + std::string(Tarn::kIconCopy);
+    EXPECT_EQ(IconsWrittenRaw(sample),
+              (std::vector<RawIcon>{{1, 0xE35E}, {2, 0xE35E}, {4, 0xE87A}}));
+    // A CR LF line end counts once, and icons that share a line both carry its number.
+    EXPECT_EQ(IconsWrittenRaw("\r\n" + std::string(Tarn::kIconCopy) + Tarn::kIconSearch),
+              (std::vector<RawIcon>{{2, 0xE87A}, {2, 0xE35E}}));
     for (const auto& entry :
          fs::recursive_directory_iterator(fs::path(TESSARY_SOURCE_DIR) / "src")) {
         const std::string extension = entry.path().extension().string();
@@ -135,9 +153,10 @@
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
         // ADD_FAILURE does not end the test, so one run reports every place that needs changing.
-        for (const std::uint32_t codepoint : IconsWrittenRaw(text)) {
-            ADD_FAILURE() << entry.path().string() << " writes U+" << std::hex << codepoint
-                          << " other than by its name (Tarn/Core/IconNames.h)";
+        for (const auto& [line, codepoint] : IconsWrittenRaw(text)) {
+            // The line comes before std::hex, which would print it in hexadecimal too.
+            ADD_FAILURE() << entry.path().string() << ":" << line << " writes U+" << std::hex
+                          << codepoint << " other than by its name (Tarn/Core/IconNames.h)";
         }
     }
 }
